When a save stops on a required field, the clerk should be able to correct that field straight away. Today, if the field is on a tab page that is not open, the message appears but the page stays closed and the field gets no focus. A field scrolled out of view gets the focus unseen, and a rejected "0" stays unselected, so new typing lands beside it. After the message, show the field, focus it and select its text. Disabled fields, and fields hidden by anything but a closed tab page, keep getting only the message. Messages and return values stay the same.

CheckRequired does two things for a missing entry: it shows the information box, and then it gives the control the focus if `isEnabled()` and `isVisible()` are both true. The return value is fine, but the second step is too narrow. It treats a field behind a closed tab page exactly like a field the program has hidden on purpose.

The cause is how Qt reports visibility. `QTabWidget` hides every page except the current one, so `isVisible()` is false for a field on another page, even though one click on the tab would show it. The clerk reads that a field is required, closes the box and still sees the page where the field isn't. If the field name is empty, the message doesn't even say what to look for.

A scroll area fails differently. A field scrolled out of its viewport still counts as visible, so `setFocus` succeeds. `QWidget::setFocus` doesn't scroll anything, though, so the cursor ends up in a box the clerk can't see, and whatever is typed next goes there unseen.

The third gap concerns `zeroIsEmpty`. In that mode the field can hold "0" when it is rejected, and `setFocus` with `Qt::OtherFocusReason` doesn't select the text of a line edit. Typing therefore adds to the "0" unless the window happens to select the text itself. Some windows do queue SelectAllText, but CheckRequired shouldn't depend on that.

Take a tab widget with `currentIndex()` 0 and an empty, enabled line edit on page 1. At present the box appears, `isVisible()` is false, the focus step is skipped, and the answer is true with page 0 still in front. With the new code, `closedPagesAround` returns one entry with index 1, and `setCurrentIndex(1)` shows the page. The visibility test then passes, the line edit gets the focus, and the answer is still true.

For the second example, take a visible line edit holding "0" with the cursor behind it, checked with `zeroIsEmpty`. At present it gets the focus, and typing 5 gives "05". The comment above CheckRequired says only the exact text "0" counts as empty, so "05" would pass the next check. With the new code the "0" is selected and typing 5 gives "5".

I need to tell a closed page from a deliberately hidden control before I turn anything. `isHidden()` helps here, because it is true only for the widget that is itself hidden, not for children that are invisible because of a parent. `closedPagesAround` walks from the control up to its window and looks at each hidden widget. If it is a non-current page whose tab is visible, the page is collected; anything else hidden makes the function return `std::nullopt`. The clerk is then never moved to another page for a field that would stay invisible there.

Calling `setCurrentWidget` on whichever `QStackedWidget` holds the page would be shorter, but it is wrong for tabs. `QTabWidget` keeps its pages in an internal stacked widget, and changing that directly would leave the tab bar on the old tab. `tabPageOf` therefore goes to the page's grandparent and confirms it with `indexOf`. A plain stacked widget isn't opened: the window chooses its page by some means of its own, and turning it from here could contradict that choice.

Tab widgets can be nested, so there may be several pages to open. The walk collects them from the inside out, and `leadToControl` opens them in reverse. Each inner page then opens inside a page that is already showing, so Qt has laid it out by the time I scroll. The focus has to wait until all pages are open, because Qt may move it into the incoming page when a page changes.

Opening a page emits `currentChanged`, so a window's handlers for that signal now run from within CheckRequired. That is the same thing that happens when the clerk clicks the tab, and I accept it as part of the request. A handler might turn the page back or disable the field, so I test `isEnabled()` and `isVisible()` again before focusing. A disabled tab needs no test of its own, because `setTabEnabled` also disables the page and the field then reports itself disabled.

For scrolling I use `QScrollArea::ensureWidgetVisible` on each scroll area around the control, again from the inside out, because moving an inner area changes where the field stands in the outer one. It does nothing when the spot is already in view. The margin is 600 twips, which is 40 pixels at 96 dpi, and it is converted like the other measures here. I scroll after focusing and selecting, since Qt uses the cursor's rectangle to decide what must be visible.

The selection rules already exist inside SelectAllText: the line edit of an editable combo box, the masked line edit, the spin box and the two text areas. Calling SelectAllText from CheckRequired would be unreliable, because it acts on the focus widget of the active window, and right after a modal box closes that window may not be active yet. I move the rules unchanged into `selectWholeText`, which takes the control as an argument. SelectAllText keeps its own active-window test and passes on the focused control, so its results stay the same.

Callers need no change. The user window negates the answer for the field "성명", and the server setup window stops when the answer is true; both keep the same text, title and answer. The page is opened only after `MsgInfo` returns, so the order of message first and focus second also holds. A null control still brings the message and nothing more, and a disabled field still leaves the focus and the pages as they are.

Tests should pin down a field on page 1 of a shown tab widget, expecting current index 1 and the focus on the field, and the same with two nested tab widgets. The opposite case matters as much: with the field itself hidden or disabled on page 1, the current index must stay 0 while the answer is true. One more case should put the field far down a scroll area and expect its rectangle to lie within the viewport. A last one should check "0" with `zeroIsEmpty` and expect the selected text to be "0".

@@ -2,7 +2,7 @@
  * Lays out forms in twips and helps with keyboard entry. The layout functions compute in twips and
  * convert to pixels only when they set or compare a widget's geometry; sizes are cut off at zero,
  * positions may go negative. The entry helpers select the focused box's text, turn keys into Tab
- * and report required fields left empty.
+ * and report required fields left empty, leading the user to the field that is missing.
  */
 #include "ui/modFrmCtrl.h"
 
@@ -12,11 +12,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/modMsgBox.h"
 #include "ui/ControlText.h"
@@ -33,6 +37,9 @@
 constexpr double kThirdControlGap = 135;
 constexpr double kThirdControlOffset = 30;
 
+// Room kept around a field that is scrolled into view, in twips.
+constexpr double kScrollMargin = 600;
+
 int pixelsX(double twips)
 {
     return std::max(0, Twips::toPixelsX(int(std::lround(twips))));
@@ -63,89 +70,9 @@
     return window;
 }
 
-}  // namespace
-
-// Answers whether the window has a size worth laying out: false when null, minimized or without
-// width or height. Only a usable window that isn't maximized is enlarged, and none is ever shrunk.
-bool FrmResizeLimit(QWidget* window, int minWidth, int minHeight)
-{
-    if (!window)
-        return false;
-    QWidget* frame = outerFrame(window);
-    const bool usable = !frame->isMinimized() && window->height() > 0 && window->width() > 0;
-    if (frame->isMaximized() || !usable)
-        return usable;
-
-    // A negative minimum selects the default one; 0 sets no limit.
-    const int minW = pixelsX(minWidth < 0 ? kMinFormWidth : minWidth);
-    const int minH = pixelsY(minHeight < 0 ? kMinFormHeight : minHeight);
-    // A top-level window's size excludes its title bar and borders; the minimum counts them.
-    const QSize outer = frame->isWindow() ? frame->frameGeometry().size() : frame->size();
-    // resize() takes the size without decoration, so it's subtracted again. With a 384x261 window,
-    // a 16x39 decoration and a minimum of 500x300, the outer 400x300 becomes 500x300 and resize
-    // gets 484x261. For an MDI frame inside its area the decoration is zero.
-    const QSize decoration = outer - frame->size();
-    const QSize wanted(std::max(outer.width(), minW), std::max(outer.height(), minH));
-    if (wanted != outer)
-        frame->resize(wanted - decoration);
-    return usable;
-}
-
-void CtrlAlignRight(QWidget* control, double containerWidth, int position, double extraOffset)
-{
-    if (!control)
-        return;
-    control->raise();
-    // Positions count from the right edge: in a container of 6000 twips, position 1 starts at 6000
-    // - 30 - 1155 = 4815 and position 2 at 3660.
-    const double left = containerWidth - kRightMargin - double(position) * kButtonPitch - extraOffset;
-    control->move(signedPixelsX(left), control->y());
-}
-
-void CtrlResizeWidth(QWidget* control, double width, QWidget* second, QWidget* third)
-{
-    if (control)
-        control->resize(pixelsX(width), control->height());
-    // The inner controls are set even when the outer one is null; each ends up 105 twips narrower
-    // than the given width.
-    for (QWidget* inner : {second, third}) {
-        if (inner)
-            inner->resize(pixelsX(width - kInset), inner->height());
-    }
-}
-
-void CtrlResizeHeight(QWidget* control, double bottom, QWidget* second, QWidget* third)
-{
-    if (!control)
-        return;
-    // The bottom is a coordinate, not a height, so the control's own top is taken off: top 600 and
-    // bottom 6000 give a height of 5400.
-    const double top = Twips::fromPixelsY(control->y());
-    control->resize(control->width(), pixelsY(bottom - top));
-    // Without a second control the third is left alone.
-    if (!second)
-        return;
-    if (!third) {
-        second->resize(second->width(), pixelsY(bottom - top - kInset));
-        return;
-    }
-    const double thirdHeight = Twips::fromPixelsY(third->height());
-    // The third control keeps its height and the second gets the rest: with top 600, bottom 6000
-    // and a third of 400, 6000 - 600 - 400 - 135 = 4865. The third then starts 30 twips below it.
-    // The floor of 0 keeps the third from moving above the second's top when space runs out.
-    const double secondHeight = std::max(0.0, bottom - top - thirdHeight - kThirdControlGap);
-    second->resize(second->width(), pixelsY(secondHeight));
-    const double secondTop = Twips::fromPixelsY(second->y());
-    third->move(third->x(), signedPixelsY(secondTop + secondHeight + kThirdControlOffset));
-}
-
-void SelectAllText()
-{
-    QWidget* active = QApplication::activeWindow();
-    QWidget* control = QApplication::focusWidget();
-    // Focus outside the active window is ignored, so nothing is selected in a window behind.
-    if (!active || !control || control->window() != active)
-        return;
+// Selects the whole text of the control; a control of a kind without a selection is left alone.
+void selectWholeText(QWidget* control)
+{
     // An editable combo box holds the focus for its line edit, so the edit is fetched here. A
     // combo box that isn't editable gives null; every cast below then fails and nothing is
     // selected.
@@ -172,6 +99,155 @@
     }
 }
 
+// A page of a tab widget; tabs is null for a widget that isn't such a page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPage tabPageOf(QWidget* widget)
+{
+    // A tab widget keeps its pages in a stacked widget of its own, so it is the page's grandparent.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    return index >= 0 ? TabPage{tabs, index} : TabPage{};
+}
+
+// The closed tab pages the control stands on, innermost first; empty when it is already visible.
+// No value when something else hides the control, so that opening pages wouldn't show it.
+std::optional<std::vector<TabPage>> closedPagesAround(QWidget* control)
+{
+    std::vector<TabPage> closed;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            const TabPage page = tabPageOf(widget);
+            if (!page.tabs || page.index == page.tabs->currentIndex() || !page.tabs->isTabVisible(page.index))
+                return std::nullopt;
+            closed.push_back(page);
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return closed;
+}
+
+// Scrolls every scroll area around the control, from the inside out: an inner area moves the
+// control within the outer one.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget->parentWidget()))
+            area->ensureWidgetVisible(control, pixelsX(kScrollMargin), pixelsY(kScrollMargin));
+    }
+}
+
+// Opens the tab pages the control stands on, focuses it, selects its text and scrolls to it. No
+// page is turned for a control that is disabled or would stay hidden.
+void leadToControl(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    const std::optional<std::vector<TabPage>> closed = closedPagesAround(control);
+    if (!closed)
+        return;
+    // Outermost first, so that each page is laid out within one that already shows.
+    for (auto page = closed->rbegin(); page != closed->rend(); ++page)
+        page->tabs->setCurrentIndex(page->index);
+    // The window's handlers of the page change may have turned back or disabled the control.
+    if (!control->isEnabled() || !control->isVisible())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    selectWholeText(control);
+    scrollIntoView(control);
+}
+
+}  // namespace
+
+// Answers whether the window has a size worth laying out: false when null, minimized or without
+// width or height. Only a usable window that isn't maximized is enlarged, and none is ever shrunk.
+bool FrmResizeLimit(QWidget* window, int minWidth, int minHeight)
+{
+    if (!window)
+        return false;
+    QWidget* frame = outerFrame(window);
+    const bool usable = !frame->isMinimized() && window->height() > 0 && window->width() > 0;
+    if (frame->isMaximized() || !usable)
+        return usable;
+
+    // A negative minimum selects the default one; 0 sets no limit.
+    const int minW = pixelsX(minWidth < 0 ? kMinFormWidth : minWidth);
+    const int minH = pixelsY(minHeight < 0 ? kMinFormHeight : minHeight);
+    // A top-level window's size excludes its title bar and borders; the minimum counts them.
+    const QSize outer = frame->isWindow() ? frame->frameGeometry().size() : frame->size();
+    // resize() takes the size without decoration, so it's subtracted again. With a 384x261 window,
+    // a 16x39 decoration and a minimum of 500x300, the outer 400x300 becomes 500x300 and resize
+    // gets 484x261. For an MDI frame inside its area the decoration is zero.
+    const QSize decoration = outer - frame->size();
+    const QSize wanted(std::max(outer.width(), minW), std::max(outer.height(), minH));
+    if (wanted != outer)
+        frame->resize(wanted - decoration);
+    return usable;
+}
+
+void CtrlAlignRight(QWidget* control, double containerWidth, int position, double extraOffset)
+{
+    if (!control)
+        return;
+    control->raise();
+    // Positions count from the right edge: in a container of 6000 twips, position 1 starts at 6000
+    // - 30 - 1155 = 4815 and position 2 at 3660.
+    const double left = containerWidth - kRightMargin - double(position) * kButtonPitch - extraOffset;
+    control->move(signedPixelsX(left), control->y());
+}
+
+void CtrlResizeWidth(QWidget* control, double width, QWidget* second, QWidget* third)
+{
+    if (control)
+        control->resize(pixelsX(width), control->height());
+    // The inner controls are set even when the outer one is null; each ends up 105 twips narrower
+    // than the given width.
+    for (QWidget* inner : {second, third}) {
+        if (inner)
+            inner->resize(pixelsX(width - kInset), inner->height());
+    }
+}
+
+void CtrlResizeHeight(QWidget* control, double bottom, QWidget* second, QWidget* third)
+{
+    if (!control)
+        return;
+    // The bottom is a coordinate, not a height, so the control's own top is taken off: top 600 and
+    // bottom 6000 give a height of 5400.
+    const double top = Twips::fromPixelsY(control->y());
+    control->resize(control->width(), pixelsY(bottom - top));
+    // Without a second control the third is left alone.
+    if (!second)
+        return;
+    if (!third) {
+        second->resize(second->width(), pixelsY(bottom - top - kInset));
+        return;
+    }
+    const double thirdHeight = Twips::fromPixelsY(third->height());
+    // The third control keeps its height and the second gets the rest: with top 600, bottom 6000
+    // and a third of 400, 6000 - 600 - 400 - 135 = 4865. The third then starts 30 twips below it.
+    // The floor of 0 keeps the third from moving above the second's top when space runs out.
+    const double secondHeight = std::max(0.0, bottom - top - thirdHeight - kThirdControlGap);
+    second->resize(second->width(), pixelsY(secondHeight));
+    const double secondTop = Twips::fromPixelsY(second->y());
+    third->move(third->x(), signedPixelsY(secondTop + secondHeight + kThirdControlOffset));
+}
+
+void SelectAllText()
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* control = QApplication::focusWidget();
+    // Focus outside the active window is ignored, so nothing is selected in a window behind.
+    if (!active || !control || control->window() != active)
+        return;
+    selectWholeText(control);
+}
+
 // Enter and Down share one direction of Tab and Up asks for the other; other keys send nothing.
 void EnterToTab(int keyCode)
 {
@@ -182,7 +258,8 @@
 }
 
 // Answers true when the entry is missing, so true is the caller's sign to stop. With zeroIsEmpty
-// only the exact text "0" counts as empty; "00" or "0.0" passes.
+// only the exact text "0" counts as empty; "00" or "0.0" passes. After the message the field is
+// shown and focused with its text selected, so that typing replaces a rejected "0".
 bool CheckRequired(QWidget* control, const QString& fieldName, bool zeroIsEmpty)
 {
     const QString text = ControlText(control);
@@ -193,9 +270,9 @@
                                ? QStringLiteral("필수 입력사항을 입력하지 않았습니다.")
                                : QStringLiteral("[") + fieldName + QStringLiteral("]은(는) 필수 입력 사항입니다.");
     MsgInfo(prompt, QStringLiteral("필수입력"));
-    // A disabled or hidden control still counts as missing and brings the message; only the focus
-    // is skipped.
-    if (control && control->isEnabled() && control->isVisible())
-        control->setFocus(Qt::OtherFocusReason);
+    // A disabled or hidden control still counts as missing and brings the message; only the way to
+    // it is skipped. A control on a closed tab page doesn't count as hidden: its page is opened.
+    if (control)
+        leadToControl(control);
     return true;
 }
